PostedMessageWaiter sleeps without regard to timers. In PumpUntil, a timer that comes due during a wait can run up to 50 ms late. In PumpUntilQuiet, it can run as late as the end of the quiet time. A message that such a timer posts may then still be queued when the call returns false, so a test can fail although the predicate was about to hold. Both methods should run a timer when it comes due, and a message it posts within the quiet time should be delivered and start that time again. A timer that posts nothing must not lengthen the quiet time.

Both waiting methods note the post count, pump, test the predicate and then sleep on `posted_`. The sleep ends when `posts_` differs from `seen` or when a fixed limit passes. That limit is 50 ms or the deadline in `PumpUntil`, and `quietMs` or the deadline in `PumpUntilQuiet`. Neither limit takes timers into account. `platform::PumpMessages()` handles the queued messages and then the due timers, so a timer that comes due during the sleep has to wait for the next pump. The wake hook fires when a message is posted, the timer set changes or a fake clock moves, but not when real time reaches a due time.

In `PumpUntil` this mostly costs time. With a timer due in 10 ms and no posts, the present code sleeps to 50 ms and runs the timer then, whereas the new code sleeps to about 10 ms. A short timeout turns the delay into a wrong answer. With `timeoutMs` at 40, the present sleep ends at 40 ms, the pump runs the timer, and a message posted by its procedure waits for a pump that never comes, because the deadline check returns false first.

`PumpUntilQuiet` suffers more, because its sleep covers the whole quiet time. Take `quietMs` at 250 and a timer due at 100 ms whose procedure posts the message that makes the predicate true. Today the wait times out at 250 ms and the last pump runs the timer. `PumpMessages` leaves messages posted during the call for the next call, so `pred()` is still false and the method returns false with the message queued. With the new code the sleep ends at about 100 ms and the timer posts, so the count differs and the following wait returns at once. The next pump delivers the message, and the method returns true.

The limit for each sleep therefore has to include the next due time, which `platform::MillisUntilNextTimer()` supplies. I put the calculation in a small local function, `WakeTime`, because both methods need the same rule: the caller's limit, or the next timer if that is earlier. Shortening the 50 ms poll would only make the lateness smaller, and applying a short poll to the quiet wait would wake it repeatedly even with no timer set. I call `WakeTime` before locking `mutex_`, so no call into the message layer happens under that lock. A post or timer change that arrives in between still changes `posts_`, and the wait notices it.

An earlier wake creates a new problem in `PumpUntilQuiet`. The present code computes the end of the quiet time afresh on every pass, which is right only because every pass after the first follows a change in the count. If a timer wake also restarted it, a repeating 25 ms timer that posts nothing would keep a 250 ms quiet time from ever ending before the deadline. So `quietEnd` has to outlive a single pass and move only when the count has changed. I keep `seen` outside the loop for the same reason: comparing it with `posts_` before the pump also catches a post that arrives between the end of a timed-out sleep and the moment the count is read.

The separate last pump after a timed-out wait is then no longer needed. When the quiet time runs out, the loop goes round once more, pumps and tests the predicate, and returns false only if `now` has reached `quietEnd` without a restart. A `quietMs` of 0 still gets its second pump and test, because the `quietEnd` check is skipped on a pass that has just started the quiet time. `hold` goes out of scope at the end of each pass, so `mutex_` is free while handlers run and post.

An overdue timer needs care as well. Once the quit message has been taken, `PumpMessages` does nothing more, yet `MillisUntilNextTimer` can report 0. A sleep of zero length would then spin until the limit. `WakeTime` waits at least one millisecond in that case, and the methods go on testing the predicate until their usual limit.

Under a fake clock that stands still, the reported milliseconds are fake while the sleep is real. A timer due in 25 fake milliseconds then causes a wake about every 25 real milliseconds, and nothing fires. The quiet time still ends at 250 ms because those wakes do not restart it. One change a caller can notice is that a real timer that posts more often than `quietMs` now keeps `PumpUntilQuiet` running until the predicate holds or the timeout passes. That follows from each post starting the quiet time again.

Tests under the real clock should pin down two cases for `PumpUntilQuiet`. In the first, a timer due well inside the quiet time posts a message that satisfies the predicate, and the call must return true. In the second, a repeating timer posts nothing, and the call must return false long before a generous timeout. For `PumpUntil`, a timer due at 10 ms that posts the awaited message should succeed with a timeout below 50 ms, although such a test needs some slack for scheduling on a busy machine.

@@ -2,7 +2,8 @@
  * Pumps the message queue on behalf of tests, either in fake time or in real time. AdvanceAndPump
  * moves a fake clock from one timer to the next, while PostedMessageWaiter sleeps on a condition
  * variable that its hook signals for each post. Both waiting methods repeat the same cycle: note
- * the post count, pump, test the predicate, then sleep until the count changes or a limit passes.
+ * the post count, pump, test the predicate, then sleep until the count changes, the next timer
+ * comes due or a limit passes.
  */
 #include "tests/support/message_pump.h"
 
@@ -12,6 +13,21 @@
 #include "platform/messages.h"
 
 namespace testing_support {
+
+namespace {
+
+// When a sleep that starts at now has to end: at limit, or when the next timer comes due if that
+// is earlier. The wake hook does not report a timer coming due, so the sleep must end by itself.
+std::chrono::steady_clock::time_point WakeTime(std::chrono::steady_clock::time_point now,
+                                               std::chrono::steady_clock::time_point limit) {
+  const auto next = platform::MillisUntilNextTimer();
+  if (!next) return limit;
+  // At least 1 ms: with the quit message taken, a pump runs no timer, and an overdue one would
+  // otherwise make the caller spin until its limit.
+  return std::min(limit, now + std::chrono::milliseconds(std::max<uint32_t>(*next, 1)));
+}
+
+}  // namespace
 
 void AdvanceAndPump(FakeClock& clock, uint64_t ms) {
   const uint64_t end = clock.MonotonicMillis() + ms;
@@ -58,32 +74,42 @@
     if (now >= deadline) return false;
     // A peer's change that posts nothing (a server's reply bytes) is seen
     // within 50 ms.
+    const auto wake = WakeTime(now, std::min(deadline, now + std::chrono::milliseconds(50)));
     std::unique_lock<std::mutex> hold(mutex_);
-    posted_.wait_until(hold, std::min(deadline, now + std::chrono::milliseconds(50)), [&] { return posts_ != seen; });
+    posted_.wait_until(hold, wake, [&] { return posts_ != seen; });
   }
 }
 
 bool PostedMessageWaiter::PumpUntilQuiet(const std::function<bool()>& pred, int quietMs, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Both outlive a pass of the loop: a pass that only a timer woke goes on with the same quiet time.
+  auto quietEnd = deadline;
+  uint64_t seen = 0;
+  bool restartQuiet = true;
   for (;;) {
-    uint64_t seen = 0;
     {
       std::lock_guard<std::mutex> hold(mutex_);
+      // Compared here and not at the end of the wait, so that a post arriving just after the wait
+      // timed out starts the quiet time again too.
+      if (posts_ != seen) restartQuiet = true;
       seen = posts_;
     }
     platform::PumpMessages();
     if (pred()) return true;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
+    if (restartQuiet) {
+      quietEnd = std::min(deadline, now + std::chrono::milliseconds(quietMs));
+      restartQuiet = false;
+    } else if (now >= quietEnd) {
+      // The pump and test above caught any change that came with the end of the quiet time.
+      return false;
+    }
+    const auto wake = WakeTime(now, quietEnd);
+    // The hook locks mutex_ too, so it must be free while messages are pumped, as a handler may
+    // post: hold ends with this pass.
     std::unique_lock<std::mutex> hold(mutex_);
-    if (!posted_.wait_until(hold, std::min(deadline, now + std::chrono::milliseconds(quietMs)),
-                            [&] { return posts_ != seen; })) {
-      // The hook locks mutex_ too, so it must be free while messages are pumped, as a handler may
-      // post. This last pump and test catch a change that came with the end of the quiet time.
-      hold.unlock();
-      platform::PumpMessages();
-      return pred();
-    }
+    posted_.wait_until(hold, wake, [&] { return posts_ != seen; });
   }
 }
 
